Real arithmetic does far more work than a 40-bit significand needs. Rounding searches for the highest set bit one position at a time, a quotient takes a full 128-bit division, and each request for a power of ten multiplies it up again from 1. The viewer computes its percentage with a division and a multiplication, and the number writer asks for powers of ten as it scales. Please make rounding, division and the powers of ten cost a small, fixed amount of work. Every result must stay bit for bit the same, including halfway cases, overflow and underflow.

All the arithmetic here rests on round_to_real, which turns an integer n times 2^x into the nearest Real. It takes n as a u128 and calls highest_bit, which shifts n right by one position until nothing is left. The cost therefore grows with the length of n, and n is long in exactly the interesting cases: a product of two 40-bit significands has 79 or 80 bits, so the loop runs 79 or 80 times before any rounding happens.

Division adds its own cost. It shifts the dividend's significand left by 64 bits and divides that u128 by b.significand. On common 64-bit targets this probably becomes a call to a support routine rather than a single instruction. The quotient then has 64 or 65 bits, of which round_to_real keeps 40, so most of the precision is computed only to be discarded.

power_of_ten repeats work in a different way. It multiplies by 10 in a loop on each call and then rounds the product. For n = 38 that is 38 wide multiplications followed by a highest_bit loop of 127 steps, because 10^38 has 127 bits. The header already describes these values as the writer's stored powers, and the writer fetches one as the starting factor when it scales a number, so a stored table fits the intended meaning better than a computation does.

The key observation is that rounding does not need all of n. With halves going away from zero, the magnitude goes up exactly when the dropped part is at least half, and that is exactly when the highest dropped bit is set. The present comparison of rest with half gives the same answer by building two u128 values. Bits further down have no influence, so a 64-bit n is enough as long as the 40 kept bits and the first dropped bit are in it.

So I make the main round_to_real work on std::uint64_t and find the highest bit with std::countl_zero. The shift is 24 minus the number of leading zeros: positive when n has more than 40 bits, zero or negative when it fits. A short n is moved up by -shift, at most 39 places for n = 1. The carry case, where rounding up gives 2^40, keeps its present handling, and so do the checks that return zero for e <= 0 and the largest magnitude for e > 255.

Wide values still exist, so a second overload takes a u128, discards just enough low bits to leave 64, adds that count to x and calls the first one. Whenever it discards anything, exactly 64 bits remain, so the inner rounding still drops 24 bits and sees the deciding one. I prefer an overload to a separately named function, because a u128 argument then selects the wide version by its type. With a different name, passing a u128 to the narrow function would silently lose its upper half.

For division I considered keeping the u128 numerator with a smaller shift, but the type would still force a wide division. Long division in two steps of 24 bits avoids it. A significand is below 2^40, so shifted left by 24 it fits in 64 bits, and the same holds for the first remainder, which is smaller than b.significand. The combined result is the floor of a.significand * 2^48 / b.significand. The ratio of two significands with bit 39 set lies between one half and two, so that quotient has 48 or 49 bits, which leaves at least 8 bits below the significand.

Dividing 1 by 3 shows both paths. The significands are 2^39 and 3 * 2^38, with exponents 129 and 130. The present lines form the floor of 2^65 / 3, which has 64 bits, run highest_bit through 64 steps and shift by 24. The new lines get 0xAAAAAA from each of the two steps, so the quotient is 0xAAAAAAAAAAAA. Eight bits are dropped, the highest of them is set, and the significand becomes 0xAAAAAAAAAB. Both ways the exponent comes out as 127.

An exact tie is worth following too. For n = 1099511627777, which is 2^40 + 1, and x = 0, the present code shifts by one, finds rest and half both equal to 1, and rounds up to 2^39 + 1. The new code also shifts by one, reads the lowest bit of n as the deciding bit, and reaches the same significand. The result stands for 1099511627778, away from zero as intended, and the sign takes no part in the decision.

The powers of ten become a constexpr array filled at compile time, which is why both round_to_real overloads have to be constexpr. The array holds each power from 10^0 to 10^38, computed exactly in a u128 and rounded once, just as the loop does. Multiplying already rounded values would be simpler to store but could round twice. Outside the documented range the present loop yields 1 for a negative n and 10^38 for anything above 38, and clamping the index preserves both answers.

Two comments need attention. The one at the top says that every result is built exactly before rounding, which already stretches the truth for a truncated quotient and would be wrong for a shortened product, so it should say that only bits with no influence on the rounding are left out. The comment on u128 should mention powers of ten next to products. The new code also needs the algorithm, array and bit headers. The console's declarations already use std::source_location, so the program is built as C++20 and std::countl_zero is available.

Since nothing may change for callers, tests should pin exact significands and exponents rather than printed text. Useful cases are the quotient of 1 and 3, ties of both signs, a value whose rounding carries into the next exponent, and results beyond either end of the exponent range. For power_of_ten I would compare all 39 entries with the loop's results and include n = -1 and n = 39. Random pairs of significands checked against a plain 128-bit quotient would cover the two-step division well.

@@ -1,7 +1,11 @@
-// Arithmetic on the 40-bit real. Every result is built exactly as an integer times a power of two
-// and then rounded once, so the rounding is exactly "nearest, halfway away from zero".
+// Arithmetic on the 40-bit real. Every result is built as an integer times a power of two, leaving
+// out at most low bits that cannot change the rounding, and then rounded once, so the rounding is
+// exactly "nearest, halfway away from zero".
 #include "console/real.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "console/console.hpp"
@@ -9,47 +13,57 @@
 namespace real {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // products of two 40-bit significands
+__extension__ typedef unsigned __int128 u128;  // products of two 40-bit significands, powers of ten
 
 constexpr int exponent_bias = 168;  // value = significand * 2^(e - 168), i.e. 1.f * 2^(e - 129)
 constexpr std::uint64_t top_bit = std::uint64_t{1} << (significand_bits - 1);
 
-int highest_bit(u128 n) {
-    int p = -1;
-    while (n != 0) {
-        n >>= 1;
-        ++p;
-    }
-    return p;
-}
-
-// The real nearest to n * 2^x. A quotient also stands for its dropped remainder: that changes no
-// rounding, since with at least one bit shifted out "rest >= half" already decides it.
-Real round_to_real(bool negative, u128 n, int x) {
+// The real nearest to n * 2^x. n may also stand for a longer value whose lower bits were left out
+// (a quotient without its remainder, a shortened product): that changes no rounding while n has
+// more than 40 bits, since the highest dropped bit alone tells whether the rest reaches half.
+constexpr Real round_to_real(bool negative, std::uint64_t n, int x) {
     if (n == 0) return Real{};
-    const int p = highest_bit(n);
+    // The number of bits n has beyond the significand's; negative when it has fewer.
+    const int shift = (64 - significand_bits) - std::countl_zero(n);
     std::uint64_t kept = 0;
-    if (p > significand_bits - 1) {
-        const int shift = p - (significand_bits - 1);
-        kept = static_cast<std::uint64_t>(n >> shift);
-        const u128 rest = n & ((u128{1} << shift) - 1);
-        const u128 half = u128{1} << (shift - 1);
+    if (shift > 0) {
         // Exactly halfway goes away from zero, which for the magnitude is up.
-        if (rest >= half) ++kept;
-        x += shift;
+        const std::uint64_t round_up = (n >> (shift - 1)) & 1;
+        kept = (n >> shift) + round_up;
         if (kept == (top_bit << 1)) {
             kept >>= 1;
             ++x;
         }
     } else {
-        kept = static_cast<std::uint64_t>(n) << ((significand_bits - 1) - p);
-        x -= (significand_bits - 1) - p;
+        kept = n << -shift;
     }
-    const int e = x + exponent_bias;
+    const int e = x + shift + exponent_bias;
     if (e <= 0) return Real{};
     if (e > 255) return Real{negative, 255, (top_bit << 1) - 1};
     return Real{negative, static_cast<std::uint8_t>(e), kept};
 }
+
+// The same for a wide n: a value above 64 bits is cut to its highest 64, ample for one rounding.
+constexpr Real round_to_real(bool negative, u128 n, int x) {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    const int dropped = high == 0 ? 0 : 64 - std::countl_zero(high);
+    return round_to_real(negative, static_cast<std::uint64_t>(n >> dropped), x + dropped);
+}
+
+constexpr int largest_power = 38;  // 10^38 is the largest power of ten that a u128 holds
+
+// Each power is formed exactly and rounded once, never multiplied up from a rounded one.
+constexpr std::array<Real, largest_power + 1> make_powers_of_ten() {
+    std::array<Real, largest_power + 1> powers{};
+    u128 exact = 1;
+    for (int n = 0; n <= largest_power; ++n) {
+        if (n > 0) exact *= 10;
+        powers[n] = round_to_real(false, exact, 0);
+    }
+    return powers;
+}
+
+constexpr std::array<Real, largest_power + 1> powers_of_ten = make_powers_of_ten();
 
 }  // namespace
 
@@ -83,10 +97,13 @@
 Real divide(Real a, Real b) {
     if (b.exponent == 0) console::stop_with_error(200);
     if (a.exponent == 0) return Real{};
-    constexpr int extra = 64;  // quotient bits beyond the significand's, ample for one rounding
-    const u128 numerator = static_cast<u128>(a.significand) << extra;
-    const u128 quotient = numerator / b.significand;
-    return round_to_real(a.negative != b.negative, quotient, a.exponent - b.exponent - extra);
+    // Long division in two steps of 24 bits: significands and remainders stay below 2^40, so each
+    // numerator fits in 64 bits. The quotient has 48 or 49 bits, ample for one rounding.
+    constexpr int step = 24;
+    const std::uint64_t first = a.significand << step;
+    const std::uint64_t second = (first % b.significand) << step;
+    const std::uint64_t quotient = ((first / b.significand) << step) + second / b.significand;
+    return round_to_real(a.negative != b.negative, quotient, a.exponent - b.exponent - 2 * step);
 }
 
 int compare(Real a, Real b) {
@@ -110,9 +127,7 @@
 }
 
 Real power_of_ten(int n) {
-    u128 p = 1;
-    for (int i = 0; i < n && i < 38; ++i) p *= 10;
-    return round_to_real(false, p, 0);
+    return powers_of_ten[std::clamp(n, 0, largest_power)];
 }
 
 int decimal_exponent_estimate(Real value) {
